The live meter's table should follow intervals that are not a whole number of samples long, such as 0.3 s at 11025 Hz. Today rounding can place the stretch that should complete such an interval one frame before the interval's end. That row then runs on for a whole extra stretch and the next row comes out short, so the window's rows stop matching the tool's. Rows for these intervals should end on the tool's frames. Their stretches may become shorter than now, which updates the bars more often. Whole-sample intervals, intervals of up to 0.1 s and the single-row setting should keep their present stretches.

The live meter measures short stretches and joins them into the table's rows. In `stretchSettings`, an interval longer than `kLiveMeterStretchSeconds` is divided by the smallest whole number of parts that keeps each part at 0.1 s or less. In `take`, a row is closed when `stretch.endFrame >= intervalEnd(interval_)`. This relies on some stretch ending exactly on the interval's last frame, or past it by no more than rounding.

The comment above that comparison admits that a stretch's end may be a frame off, but the condition only tolerates one direction. A stretch that ends one frame late closes the row, whereas a stretch that ends one frame early leaves it open until the next stretch arrives. The early case needs an interval end close to half a frame, because only there can a tiny difference in the product change the rounded frame. An interval that is a whole number of frames has its ends on whole numbers, far from that point.

Take 0.3 s at 11025 Hz, which is 3307.5 frames. The present code chooses 3 parts, and 0.3 / 3 in double precision is slightly below 0.1. The fifth interval ends at 5 × 0.3 × 11025 = 16537.5, which rounds to 16538. The fifteenth stretch should end there too, but 15 times the shortened step gives 1.4999999999999998, and multiplied by 11025 this falls just under 16537.5 and rounds to 16537. The comparison fails by one frame, so the fifth row closes only with the sixteenth stretch, at 17640, and the sixth row starts 1102 frames late. This assumes that the meter multiplies index, interval and rate from left to right. Its documented formula, round(k × interval × rate), suggests so, but I still have to check it.

The obvious small fix is to accept a stretch that ends one frame before the interval does. That would keep the row count right, but the fifth row would end at 16537 where the tool's ends at 16538, and the live rows are meant to be the tool's. I prefer to choose stretches whose ends coincide with the interval's. Dividing a double by a power of two is exact at these magnitudes, and multiplying the index by the same power of two restores the same product before rounding. The meter therefore rounds the same value for the last stretch as it would for the whole interval.

With that choice, 0.3 s at 11025 Hz gets 4 parts of 0.075 s. The twentieth stretch ends at 20 × 0.075 × 11025, which evaluates to 16537.5 and rounds to 16538, so the fifth row closes on its own frame. Similarly, 0.25 s at 22050 Hz is 5512.5 frames and goes from 3 parts to 4 parts of 0.0625 s.

I do not want powers of two everywhere, because a 1 s interval at 48000 Hz would go from 10 stretches of 0.1 s to 16 of 0.0625 s for no benefit. `isWholeFrames` therefore keeps the present count when the interval's length in frames is within 1e-9 of a whole number. If rounding in a very long interval exceeds that margin, the interval merely gets the power-of-two count, which is harmless. The early return for short intervals and the 0.1 s stretch for an interval of 0 stay in place.

Doubling from 1 until the count reaches the fewest parts allowed keeps every stretch within 0.1 s and gives less than twice as many stretches. I use a loop rather than a conversion to an integer so that an infinite interval still ends as infinity over infinity. That gives the meter the same non-finite value to refuse as now. The visible side effect is that `lastStretch` covers a shorter time for fractional intervals.

A test should feed at least 17640 frames at 11025 Hz with a 0.3 s interval and check that the fifth row ends at 16538. Ideally it compares every row's boundaries with those of a plain `SoundLevelMeter`. A second case at 48000 Hz with a 1 s interval should check that `lastStretch` still spans 4800 frames.

@@ -3,7 +3,8 @@
  * intervals from them. Each stretch the meter reports passes through take, which keeps it for the
  * bars and gathers it until a stretch reaching the current interval's end arrives; the gathered
  * stretches are then combined into one row. finish flushes the meter and reports the stretches
- * left over as the last, shorter row.
+ * left over as the last, shorter row. An interval that is no whole number of frames is cut into a
+ * power of two of stretches, so that its last stretch ends on the very frame the interval does.
  */
 #include "pipeline/live_meter.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Whether the interval is a whole number of frames long, but for rounding.
+bool isWholeFrames(const meter::MeterSettings& settings) {
+    const double frames = settings.intervalSeconds * settings.sampleRate;
+    return std::abs(frames - std::round(frames)) <= 1e-9;
+}
+
+// How many equal parts of at most a tenth of a second an interval above 0 is cut into.
+double stretchesPerInterval(const meter::MeterSettings& settings) {
+    // The small subtraction keeps a quotient that rounding pushed just above a whole number from
+    // adding a part.
+    const double fewest = std::ceil(settings.intervalSeconds / kLiveMeterStretchSeconds - 1e-9);
+    // Example: at 48000 Hz a 1 s interval gives 10 parts of 0.1 s, and 0.25 s gives 3 parts of
+    // about 0.0833 s.
+    if (isWholeFrames(settings)) {
+        return fewest;
+    }
+    // An interval's end may lie halfway between two frames, where the least error in the stretch
+    // length rounds to the other one. Dividing by a power of two is exact, so the last stretch's
+    // end is the same product as the interval's and rounds alike. Example: 0.25 s at 22050 Hz is
+    // 5512.5 frames and gives 4 parts of 0.0625 s.
+    double parts = 1.0;
+    while (parts < fewest) {
+        parts *= 2.0;
+    }
+    return parts;
+}
+
 // The stretch length: the interval cut into equal parts of at most a tenth of a second.
 meter::MeterSettings stretchSettings(const meter::MeterSettings& settings) {
     meter::MeterSettings s = settings;
@@ -21,14 +49,10 @@
     if (settings.intervalSeconds > 0.0 && settings.intervalSeconds <= kLiveMeterStretchSeconds) {
         return s;
     }
-    // Example: a 1 s interval gives 10 parts of 0.1 s, and 0.25 s gives 3 parts of about 0.0833 s;
-    // the small subtraction keeps a quotient that rounding pushed just above a whole number from
-    // adding a part. An interval of 0 runs on 0.1 s stretches.
-    const double parts = settings.intervalSeconds > 0.0
-                             ? std::ceil(settings.intervalSeconds / kLiveMeterStretchSeconds - 1e-9)
-                             : 1.0;
-    s.intervalSeconds = settings.intervalSeconds > 0.0 ? settings.intervalSeconds / parts
-                                                       : kLiveMeterStretchSeconds;
+    // An interval of 0 runs on 0.1 s stretches.
+    s.intervalSeconds = settings.intervalSeconds > 0.0
+                            ? settings.intervalSeconds / stretchesPerInterval(settings)
+                            : kLiveMeterStretchSeconds;
     return s;
 }
 
@@ -87,7 +111,8 @@
         gathered_ = {*combineIntervals(gathered_)};
         return;
     }
-    // Rounding may set a stretch's end a frame off the interval's: the interval ends there.
+    // stretchSettings cuts the interval so that its last stretch ends on the interval's end frame;
+    // a stretch reaching past that frame would end the interval as well.
     if (stretch.endFrame >= intervalEnd(interval_)) {
         onInterval(*combineIntervals(gathered_));
         gathered_.clear();
